When the source window's image tools save the project or add a corrected picture to it, their hooks do not ask the main window to refresh its command states. Commands such as Save can therefore look out of date. A successful save or addition should request that refresh, as the rectification run already can.

The `saveProject` and `addImage` hooks forward straight to `SavePrj` and `AddMosaicizedImgToPrj` and return the result. Both calls change what the project's commands should offer: a save clears the pending changes, and an added picture creates some. Neither lambda tells the main form about it. The rectification hooks do have an `invalidateCommands` entry that calls `ProgramMainForm->InvalidateCommands(false)`, but `TSourceToolHooks` has no such member, so the image tools cannot ask for a refresh through their hooks. `TProjectForm` may already request one in some of these paths, which still has to be checked. A second request should be harmless, because the main form coalesces its refreshes in an idle timer.

I put the request inside the two lambdas rather than adding a member to `TSourceToolHooks`. A new member would change the header and oblige every tool to remember the call, whereas the hooks already know when the project has changed. The body of the present `invalidateCommands` lambda becomes a small static function, `RefreshCommandStates`, which all three hooks share. It still looks up `ProgramMainForm` at the time of the call and does nothing when that pointer is null, so a project window without a main form keeps working.

The refresh is requested only on success. If `SavePrj(false)` returns false, `saveProject` returns false and requests nothing. If `AddMosaicizedImgToPrj` returns 0 and writes ID 7, the present hook returns 0 and the main form hears nothing. The new hook returns the same 0 with the same ID, after one `InvalidateCommands(false)`. If the project was never saved, the addition returns 10, and the new hook passes that 10 on without a refresh. The callers therefore see the same return values as before.

A test should install the hooks with a main form that counts `InvalidateCommands` calls. It should pin down that a successful save and a successful addition each reach it, that a failing hook adds no request of its own, and that both hooks still work while `ProgramMainForm` is null.

@@ -20,12 +20,26 @@
 
 using VelumoLib::IVelumoSrcImage;
 
+// The main form is looked up at the time of the call and may be null, in which case nothing is
+// refreshed.
+static void RefreshCommandStates() {
+  if (ProgramMainForm) ProgramMainForm->InvalidateCommands(false);
+}
+
 void InstallSourceToolHooks(TProjectForm& form) {
   TSourceToolHooks hooks;
-  hooks.saveProject = [&form] { return form.SavePrj(false); };
+  // The image tools have no hook of their own for the command states, so a save or an addition
+  // that succeeded refreshes them here.
+  hooks.saveProject = [&form] {
+    if (!form.SavePrj(false)) return false;
+    RefreshCommandStates();
+    return true;
+  };
   hooks.addImage = [&form](const std::u16string& suffix, Imarex::IRasterImage* raster,
                            std::uint32_t* id) {
-    return form.AddMosaicizedImgToPrj(suffix, raster, id);
+    const unsigned code = form.AddMosaicizedImgToPrj(suffix, raster, id);
+    if (code == 0) RefreshCommandStates();
+    return code;
   };
   hooks.whyNotAdded = [&form] { return form.ComputedWriteFailure(); };
   hooks.openImage = [&form](std::uint32_t id) { form.OpenSrcImageForm(id); };
@@ -62,11 +76,7 @@
     std::uint32_t srcId = VelumoLib::kNoID;
     if (image && image->GetID(&srcId) == 0) form.OpenCmpImageForm(srcId, cmpId);
   };
-  // The main form is looked up at the time of the call and may be null, in which case nothing is
-  // refreshed.
-  hooks.invalidateCommands = [] {
-    if (ProgramMainForm) ProgramMainForm->InvalidateCommands(false);
-  };
+  hooks.invalidateCommands = RefreshCommandStates;
   SetRectifyHooks(std::move(hooks));
   // The image tools of the source window use the same project window.
   InstallSourceToolHooks(form);
